Simplify how this file derives its date and time formats and its cleaned file names. Today these helpers rebuild their text one character at a time into a separate output string. The format helper also takes a callback that receives the unfinished output, and the time format uses it to chop a blank that was already copied. That is hard to follow for two small changes: widening a two-letter year and dropping the time zone. Make the code say directly what changes in the text. The resulting formats and file names must stay exactly as they are, because saved picture names depend on them.

The two format functions share `rewriteFormatLetter`, a template that walks a QLocale format, copies it character by character into `out`, and hands each unquoted run of one letter to a callable. The callable returns the replacement text, but it also receives `out` by reference so that it can change what has already been written. That second channel is what makes the helper hard to read.

Only one of the two callers uses that channel. `timeWithSecondsFormat` takes `QString &before` and chops a trailing blank from it, then returns an empty string. `shortDateFourDigitYearFormat` must accept the same parameter and ignores it, and it also has to rebuild runs it does not want to change with `QString(run, QLatin1Char('y'))`. So the date caller spells out how to leave text alone, although leaving text alone should need no code.

The loop has its own repetition. The apostrophe branch and the branch for quoted or unrelated characters both append `c`, advance `i` and continue. The `for` statement has no increment, so each path has to move the index itself, and the run is measured by a nested loop. `cleanFileName` follows the same pattern in a smaller form: it reserves a buffer, skips unwanted characters with `continue` and appends the rest.

What the callers really need from the scan is where the unquoted runs are. I therefore make the helper return positions and lengths and let each caller edit its own copy of the format. `unquotedRuns` yields a `QList` of `LetterRun`, each with a `start` and a `length`. The template parameter and both lambdas disappear, and everything a caller does to the format stands in the caller.

I consider keeping the callback and only merging the duplicate copy branches. That shortens the loop but keeps the callable that edits the output behind the helper's back, which is the larger problem. A regular expression is another option, but skipping quoted text with its apostrophe toggling would be harder to read in a pattern than in a small loop.

Editing in place raises one question: inserting or removing text shifts the positions after it. I put the runs in the list last one first by prepending them. Each caller then works from the end of the format towards its beginning, and the starts it has yet to use remain valid. The scan itself still goes forward, because whether a letter is quoted depends on the apostrophes before it.

Run detection needs no nested loop. When an unquoted character equals `letter` and the character before it does too, no apostrophe stands between them, so both have the same quoting state and belong to the same run. In that case I lengthen `runs.first()`; otherwise I prepend a new run of length 1. An escaped pair of apostrophes still toggles `quoted` twice, and a quoted letter is still passed over.

For the year, take the format `M/d/yy`. The present code copies `M/d/`, finds a run of 2 and appends `yyyy`, giving `M/d/yyyy`. The new code gets one run with start 4 and length 2, inserts `yy` at 4, and gives `M/d/yyyy` as well. A format that already holds `yyyy` has a run of length 4, which the new code simply does not touch.

For the time zone, take `h:mm:ss AP t`. Today `out` holds `h:mm:ss AP ` when the zone is reached, the lambda chops the blank, and the result is `h:mm:ss AP`. In the new code the run starts at 11, the character at 10 is a blank, and two characters are removed from position 10, which gives the same text. With `HH:mm:ss (t)` the character before the run is a parenthesis, so only the letter goes. The existing removal of `()` and the final `trimmed()` then leave `HH:mm:ss` in both versions.

The blank check must also agree when a format has several zone runs. Two separate runs always have at least one character between them, and that character is copied unchanged today. The end of `before` is therefore always the character directly in front of the run in the source format, and looking at `zone.start - 1` is equivalent. A run at position 0 has nothing before it, so the new check tests `zone.start > 0` first, where today `endsWith` on an empty string is false.

In `cleanFileName` I start from a copy of `name` and call `removeIf` with the same condition that guards the `continue` today. `Front Door.jpg` becomes `FrontDoor.jpg` either way. The check for an empty or dot-led result still runs afterwards on the cleaned text, so a lone blank still becomes `_` and ` .cam` still becomes `_.cam`. `removeIf` belongs to QString from Qt 6.1, and the `QLatin1StringView` name already used here needs a later release than that, so the minimum Qt version does not rise.

Exact equality matters because src/history/SavedPictureName.cpp passes both formats to its `addFormat`, probably to read the time back out of saved names. A test should therefore pin the results rather than the helper: a locale with a two-letter year and one with a four-letter year, long time formats with a trailing and with a parenthesized zone, and names that clean to nothing or to a leading dot. The acceptance tests already compare `dateText` and `cleanFileName` with expected values, so they should cover much of this, and no signature that they or other callers use changes.

@@ -4,66 +4,69 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
 const QLatin1StringView LastModifiedLabel("Last-Modified:");
 
-// Runs of `letter` outside quoted text of a QLocale date/time format, handed to
-// `replace(run length)`, which returns the text to put instead.
-template<typename Replace> QString rewriteFormatLetter(const QString &format, QChar letter, Replace replace)
+// A run of one letter in a QLocale date/time format.
+struct LetterRun
 {
-    QString out;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The runs of `letter` outside quoted text of a QLocale date/time format, last one first: a
+// caller that edits the format in this order keeps the starts still to come valid.
+QList<LetterRun> unquotedRuns(const QString &format, QChar letter)
+{
+    QList<LetterRun> runs;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            // Each apostrophe toggles quoting, so an escaped pair "''" toggles twice and leaves
-            // the state unchanged. Letters inside quotes are copied as they are.
+        // Each apostrophe toggles quoting, so an escaped pair "''" toggles twice and leaves the
+        // state unchanged.
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            out += c;
-            ++i;
+        if (quoted || c != letter)
             continue;
-        }
-        if (quoted || c != letter) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == letter)
-            ++run;
-        // The replacer also receives the output built so far, so it can edit the text before the
-        // run.
-        out += replace(out, run);
-        i += run;
+        // No apostrophe stands between two neighbouring letters, so they share one run.
+        if (i > 0 && format[i - 1] == letter)
+            ++runs.first().length;
+        else
+            runs.prepend(LetterRun{i, 1});
     }
-    return out;
+    return runs;
 }
 
 } // namespace
 
 QString shortDateFourDigitYearFormat(const QLocale &locale)
 {
-    return rewriteFormatLetter(
-        locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), [](const QString &, qsizetype run) {
-            // Only a two-letter year run is widened; for example, "d/M/yy" becomes "d/M/yyyy".
-            // Other runs are kept at their length.
-            return run == 2 ? QStringLiteral("yyyy") : QString(run, QLatin1Char('y'));
-        });
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QList<LetterRun> years = unquotedRuns(format, QLatin1Char('y'));
+    for (const LetterRun &year : years) {
+        // Only a two-letter year run is widened; for example, "d/M/yy" becomes "d/M/yyyy".
+        // Other runs are kept at their length.
+        if (year.length == 2)
+            format.insert(year.start, QLatin1StringView("yy"));
+    }
+    return format;
 }
 
 // The locale's long time format, which carries the seconds, less its time zone ("t").
 QString timeWithSecondsFormat(const QLocale &locale)
 {
-    QString format = rewriteFormatLetter(
-        locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), [](QString &before, qsizetype) {
-            // The blank before a removed zone run goes with it. The "()" left by a parenthesized
-            // zone is removed next.
-            if (before.endsWith(QLatin1Char(' ')))
-                before.chop(1);
-            return QString();
-        });
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QList<LetterRun> zones = unquotedRuns(format, QLatin1Char('t'));
+    for (const LetterRun &zone : zones) {
+        // The blank before a removed zone run goes with it. The "()" left by a parenthesized
+        // zone is removed next.
+        const bool blankBefore = zone.start > 0 && format.at(zone.start - 1) == QLatin1Char(' ');
+        const qsizetype blanks = blankBefore ? 1 : 0;
+        format.remove(zone.start - blanks, zone.length + blanks);
+    }
     format.remove(QLatin1StringView("()"));
     return format.trimmed();
 }
@@ -116,15 +119,12 @@
 
 QString cleanFileName(const QString &name)
 {
-    QString out;
-    out.reserve(name.size() + 1);
-    for (const QChar c : name) {
-        // Spaces, path separators, colons and control characters are dropped.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c.category() == QChar::Other_Control)
-            continue;
-        out += c;
-    }
+    QString out = name;
+    // Spaces, path separators, colons and control characters are dropped.
+    out.removeIf([](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c.category() == QChar::Other_Control;
+    });
     // An empty or dot-led result gets a "_" in front, so "" becomes "_" and ".cam" becomes
     // "_.cam".
     if (out.isEmpty() || out.startsWith(QLatin1Char('.')))
